The test of a cancelled tool change has the operator cancel only at the job's second change. Cover a cancel at the first change, before anything is cut, and at the third change too, with the same checks, because a job must stop safely wherever the operator cancels.

The operator in CancelledToolChangeStopsTheJobBetweenObjects answers with changes.size() < 2. The first change is therefore accepted and the second refused, and the rest of the test is tied to that choice: it expects two recorded changes, compares the motion with cuts.front() alone, and looks for movement after changes[1]. A fault that appears only when the job stops before its first cut, or after more than one cut, would pass unnoticed.

I turn the body into a fixture method that takes the number of the cancelled change, counted from 1, and let three tests call it. The existing test keeps its name and passes 2. A loop inside one test would be shorter, but a stopped sender makes no motion until its stop is cleared, so each round would depend on how well the previous one was cleaned up. Separate tests each get a new sender and machine, and a failure names the case directly. The method is declared in the class and defined where the test stands now, which keeps the scenario next to its explanation.

The expected cuts become the first cancelled - 1 entries of cuts. For 2 that is still just the square's cut, as before. For 1 the list is empty, so CheckCuts accepts the motion only if the tool never leaves its start height. For 3 it holds two cuts, and both must be whole. This relies on each object giving one cut, which holds for the one-pass case used here. With 3, the present predicate would already refuse at the second change, whereas changes.size() < cancelled accepts two changes and refuses the third.

The cancelled change is always the last one recorded, so changes.back() gives the write count from which the machine must stand still. If nothing has been written before the first change, that count is 0 and the comparison starts from the machine's start position, which is still correct. The warning text, the Stopped flag and the raised tool are checked in all three cases.

@@ -123,6 +123,10 @@
       EXPECT_EQ(CheckCutsAroundHold(tool, change.writesBefore, cuts, i, 0), "");
     }
   }
+
+  // Runs the road's job with an operator who cancels tool change number `cancelled` (from 1), and expects
+  // the job to stop there.
+  void ExpectStopAtToolChange(size_t cancelled);
 
   // One move of a job as the machine made it: the job's command, the power levels of the job's last
   // PowerXYZ line before it, and the levels on the machine's power inputs at each of its steps.
@@ -264,24 +268,32 @@
 
 // An operator who cancels a tool change stops the job there: the objects before it are cut whole, the
 // machine makes no step afterwards, and the tool stays up.
-TEST_F(RoadOfOneJob, CancelledToolChangeStopsTheJobBetweenObjects) {
+void RoadOfOneJob::ExpectStopAtToolChange(size_t cancelled) {
   const TRoadCase& c = RoadCases.front();
   const std::string job = SaveJobFromPlot(folder + "/road.kf", c);
-  prompts.onToolChange = [this](int tool, TPortSender&) {
+  prompts.onToolChange = [this, cancelled](int tool, TPortSender&) {
     changes.push_back({tool, writes.size(), writes.size(), clock.Now()});
-    return changes.size() < 2;
+    return changes.size() < cancelled;
   };
   Mark();
   sender->ProcessFile(job);
   EXPECT_TRUE(sender->Stopped);
   EXPECT_EQ(prompts.warnings, std::vector<std::string>{"Printing terminated by user!"});
-  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), cancelled);
   const std::vector<TCutRun> cuts = ExpectedCuts(RoadObjects(), tools.Records, c.zSteps, scale);
   const std::vector<TAxes> motion = MovedPositions(MotorAfterEachWrite());
-  EXPECT_EQ(CheckCuts(motion, {cuts.front()}, 0), "");
-  EXPECT_EQ(MovedPositions(MotorAfterEachWrite(changes[1].writesBefore)).size(), 1u) << "the machine moved after the stop";
+  // Each object is one cut here, and tool change n comes before object n.
+  const std::vector<TCutRun> wanted(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(cancelled - 1));
+  EXPECT_EQ(CheckCuts(motion, wanted, 0), "");
+  EXPECT_EQ(MovedPositions(MotorAfterEachWrite(changes.back().writesBefore)).size(), 1u) << "the machine moved after the stop";
   EXPECT_EQ(motion.back()[2], 0);
 }
+
+TEST_F(RoadOfOneJob, CancelledFirstToolChangeStopsTheJobUncut) { ExpectStopAtToolChange(1); }
+
+TEST_F(RoadOfOneJob, CancelledToolChangeStopsTheJobBetweenObjects) { ExpectStopAtToolChange(2); }
+
+TEST_F(RoadOfOneJob, CancelledLastToolChangeStopsTheJobBeforeTheLastObject) { ExpectStopAtToolChange(3); }
 
 // The job file's lines (CR LF) and back.
 std::vector<std::string> SplitLines(const std::string& text) {
